The level flow tests check that a script line that cannot work gives exit code 2 and is named in the output, but that line is always the last one in its script. A game that complained and then played on would still pass. Please have the tests prove that the run stops at the refused line, including once a level has been started, because later script lines must not act after a refusal.

Today the loop over the refused cases builds each script from "wait-frames 1\n" and c.script, then checks that r.code is 2 and that r.out contains c.mentions. Nothing follows the refused line, so these two checks cannot tell a run that stops there from one that prints its complaint, carries on and still exits with 2. With a c.script of "wait-bot 5\n", the whole script is "wait-frames 1\nwait-bot 5\n", and both kinds of runner would give the same result.

The missing piece is something after the refused line that leaves a trace if it is played. A valid line such as wait-frames is no use, because I cannot rely on it printing anything. An expect-active line that fails would leave a trace, but I would have to assume how such a failure is reported. A wait-until on an object that does not exist is the better probe: its syntax is fine, so it should only be refused when it is played, and a refusal is expected to name what it refuses. I therefore want one such line, waiting for Past/The/Refusal, and its path as a separate string to search for in r.out.

In the loop, the probe goes after c.script, and r.out must not contain the path. For "wait-bot 5\n" the script becomes "wait-frames 1\nwait-bot 5\nwait-until Past/The/Refusal true 1\n". A runner that stops gives code 2, mentions "no bot" and says nothing about Past/The/Refusal, so it passes. A runner that plays on reaches the probe and names the path, so the new check fails. The existing checks on r.code and c.mentions stay as they are, and r.out is still printed on failure.

An absence check is weak by itself, because it would also pass if the probe never printed its path at all. A separate test has to show first that the probe is refused with code 2 and named when the run does reach it. That same test can cover a refusal later in a session. It uses kStart to tap the start button in Trolley1 and expects the DrivePanel to be active, so the earlier lines have demonstrably been played. One run then goes straight to the probe, and the other puts "wait-bot 5\n" before it. The two scripts differ only in that line, so a difference in whether the path appears comes from the refusal.

Both runs get their own GameRun, since each one is a scratch folder with a fresh store, and neither can then influence the other. The strings fit beside kStart in the anonymous namespace, because both tests use them. No runner behaviour has to change for this. The one assumption is that the game does not echo lines it has not played; it probably reports just the line it refuses, and if it ever did echo the rest, the printed r.out would show that at once.

@@ -10,6 +10,11 @@
     "wait-frames 2\n"
     "tap Kit/Canvas/SelectionPanel/Start\n"
     "wait-frames 2\n";
+
+// A line that is well formed but waits for an object no scene has. Put after a refused line, it
+// names its object in the output only if the run went on past the refusal.
+const char* kProbeObject = "Past/The/Refusal";
+const char* kProbeLine = "wait-until Past/The/Refusal true 1\n";
 }  // namespace
 
 // Driving into a tree shows game over and hides the drive panel; retry reloads the level and home
@@ -119,8 +124,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         GameRun run("refused");
-        auto r = run.play(c.scene, std::string("wait-frames 1\n") + c.script);
+        auto r = run.play(c.scene, std::string("wait-frames 1\n") + c.script + kProbeLine);
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kProbeObject), std::string::npos) << r.out;
     }
 }
+
+// In a started level too, nothing after a refused line is played. The first run shows that the
+// probe line is named when it is reached, so its absence from the second one means something.
+TEST(LevelFlow, ARefusedLineEndsAStartedLevelWhereItStands) {
+    const std::string started = std::string(kStart) + "expect-active Kit/Canvas/DrivePanel true\n";
+
+    GameRun reaching("reaching");
+    auto reached = reaching.play("Trolley1", started + kProbeLine);
+    EXPECT_EQ(reached.code, 2) << reached.out;
+    EXPECT_NE(reached.out.find(kProbeObject), std::string::npos) << reached.out;
+
+    GameRun stopping("stopping");
+    auto stopped = stopping.play("Trolley1", started + "wait-bot 5\n" + kProbeLine);
+    EXPECT_EQ(stopped.code, 2) << stopped.out;
+    EXPECT_NE(stopped.out.find("no bot"), std::string::npos) << stopped.out;
+    EXPECT_EQ(stopped.out.find(kProbeObject), std::string::npos) << stopped.out;
+}
